When a new PostgreSQL template is built for the tests, templates of the same kind from other builds are removed an hour after they were built, even if a test run copied one seconds ago. That run must then build its template again, or fails while copying. The hour is also fixed, which is too long for someone who rebuilds often on a small disk.

Please judge a template by how recently it was used, to within a quarter of the period. Let MODELO_PG_SEGUNDOS in the environment set the period in seconds, with one hour as the default. Clean-up should still happen only after a template is built.

The comment above apagarModelosAntigos says that a recent template may still be copied by a run of the previous build, so only old ones go. The code does not quite measure that. The number it compares with SegundosAteAntigo comes from the database comment, and garantirModelo writes that comment just once, after construir succeeds. When the template already exists and is marked, garantirModelo returns at once and leaves the comment alone. The age is therefore the time since the build, and says nothing about the last copy.

Take a template built at 09:00 by one test program and still being copied at 11:59:50. At 12:00 another build finishes its own template of the same kind and cleans up. The age is 10800 seconds, 10800 > 3600 holds, and the template is dropped while its run is still going. At best the next test of that run builds it again. At worst the drop falls between the moment the run has found its template ready and the moment it copies it, and the copy fails. DbTest and EmpresaDemoTest both assert that criarCopiaDeModelo succeeds, so that would be a failed test with nothing wrong in the code it tests.

The remedy is to let the comment hold the time of the last known use. It stays a plain number of seconds since the epoch, so templates already on a server remain readable, and an older build sharing that server reads the new value correctly. I move the COMMENT statement into marcarUso, which serves both the first mark after a build and the later renewals. segundosSemUso turns a comment into an age for both readers. A missing comment still converts to 0, so such a template counts as very old, as it does now.

I do not want to write the comment on every copy. Each test makes a copy, and COMMENT ON DATABASE probably has to wait for any copy of the same template that is in progress, which would slow parallel runs. So garantirModelo renews the mark only once it is older than a quarter of the period, which is 900 seconds by default. The price is precision: a template can be removed when its real last use is as little as 2700 seconds back. That is still a wide margin for a run that is active. In the 09:00 example the mark is at most 900 seconds old at the 11:59:50 copy, so at 12:00 the age is at most 910 seconds and the template stays.

To know the mark's age, garantirModelo needs the comment together with datistemplate. I replace the scalar call with primeiraLinha and read both columns in one query. primeiraLinha gives nullopt both when there is no row and when the read fails, which are the same two cases in which scalar gives an invalid QVariant. The two branches after it therefore keep their meaning: a marked template is reused, and an unmarked one is dropped and rebuilt.

A failed renewal must not fail the test. The template itself is good, and the likely cause is a login that does not own the database, which has no bearing on whether the copy works. That call is therefore cast to void, while a failure to write the mark after a build still returns Falha with lastError(), as today.

The period comes from prazoSemUso, which reads MODELO_PG_SEGUNDOS. I prefer an environment variable to another parameter of criarCopiaDeModelo, because the right value depends on the machine and not on the test that asks for a copy, and the signature stays as its callers use it. An unset variable, text that is not a whole number, or a negative number gives SegundosAteAntigo. With 600, a template whose mark is 1200 seconds old goes at the next clean-up, whereas today 1200 > 3600 is false and it stays. Renewal follows the same value, so at 600 a mark is rewritten once it is older than 150 seconds.

Zero is accepted, and removes other builds' templates as soon as their mark is a second old. That suits only a server that no other run is using, and the function's comment says so. Runs that share a server should also use the same value, since each one judges by its own period. I leave the clean-up where it is, after a build. If it also ran on every reuse, test programs with short periods could keep removing each other's templates.

A test on PostgreSQL should use a kind of its own, so that it leaves the real templates alone. It should pin down that an old mark is renewed when the template is reused, that a fresh mark is left as it is, and that a build removes another template only when its mark is older than the period. It should also check that an invalid or negative variable gives the one-hour default.

@@ -9,11 +9,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 constexpr qint64 ChaveBloqueio = 0x4C554D4F4D4F44; // any fixed number, the same in every test process
-constexpr qint64 SegundosAteAntigo = 3600;
+constexpr qint64 SegundosAteAntigo = 3600; // without use; see prazoSemUso()
+constexpr qint64 PartesDoPrazo = 4;        // a use is noted again once the last note is older than period / this
 
 QString aspas(const QString& nome) { return QLatin1Char('"') + nome + QLatin1Char('"'); }
 
@@ -27,15 +29,36 @@
     return QStringLiteral("lumo_modelo_%1_%2").arg(tipo, QString::fromLatin1(h));
 }
 
-// Templates of earlier builds, left by earlier runs; a recent one may still be copied by a run of
-// the previous build, so only old ones go.
+// How long a template of another build stays after its last noted use. MODELO_PG_SEGUNDOS in the
+// environment sets it, in whole seconds from 0 up; any other text there counts as not set.
+// Runs that share a server should use the same value, and 0 suits only a server no other run uses.
+qint64 prazoSemUso() {
+    bool valido = false;
+    const qint64 segundos = qEnvironmentVariable("MODELO_PG_SEGUNDOS").toLongLong(&valido);
+    return valido && segundos >= 0 ? segundos : SegundosAteAntigo;
+}
+
+// Notes in the comment of the template that it is in use now (seconds since the epoch).
+[[nodiscard]] bool marcarUso(Database& adm, const QString& modelo) {
+    return adm.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'")
+                        .arg(aspas(modelo))
+                        .arg(QDateTime::currentSecsSinceEpoch()));
+}
+
+// Seconds since the use noted in a template's comment; without a comment it counts as very old.
+qint64 segundosSemUso(const QVariant& comentario) {
+    return QDateTime::currentSecsSinceEpoch() - comentario.toString().toLongLong();
+}
+
+// Templates of other builds, left by earlier runs; one used recently may still be copied by a run
+// of its build, so only those without use for the whole period go.
 void apagarModelosAntigos(Database& adm, const QString& tipo, const QString& actual) {
     QStringList antigos;
-    const qint64 agora = QDateTime::currentSecsSinceEpoch();
+    const qint64 prazo = prazoSemUso();
     (void)adm.percorrer(QStringLiteral("SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database "
                                        "WHERE datistemplate AND datname LIKE ? AND datname <> ?"),
                         {QStringLiteral("lumo\\_modelo\\_%1\\_%").arg(tipo), actual}, [&](const QSqlQuery& q) {
-                            if (agora - q.value(1).toString().toLongLong() > SegundosAteAntigo)
+                            if (segundosSemUso(q.value(1)) > prazo)
                                 antigos << q.value(0).toString();
                         });
     for (const QString& n : antigos)
@@ -45,19 +68,22 @@
 
 Resultado<> garantirModelo(Database& adm, const QString& modelo, const QString& tipo,
                            const std::function<Resultado<>(const QString&)>& construir) {
-    const QVariant marcado =
-        adm.scalar(QStringLiteral("SELECT datistemplate FROM pg_database WHERE datname = ?"), {modelo});
-    if (marcado.isValid() && marcado.toBool())
+    const auto linha = adm.primeiraLinha(
+        QStringLiteral("SELECT datistemplate, shobj_description(oid, 'pg_database') FROM pg_database "
+                       "WHERE datname = ?"),
+        {modelo});
+    if (linha && linha->at(0).toBool()) {
+        // Not at every copy, to spare the statement; when it fails the template is still good to copy.
+        if (segundosSemUso(linha->at(1)) > prazoSemUso() / PartesDoPrazo)
+            (void)marcarUso(adm, modelo);
         return {};
+    }
     // Left by a process that died while building it.
-    if (marcado.isValid() && !adm.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(aspas(modelo))))
+    if (linha && !adm.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(aspas(modelo))))
         return Falha(adm.lastError());
     if (auto r = construir(modelo); !r)
         return r;
-    if (!adm.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'")
-                      .arg(aspas(modelo))
-                      .arg(QDateTime::currentSecsSinceEpoch())) ||
-        !adm.exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(aspas(modelo))))
+    if (!marcarUso(adm, modelo) || !adm.exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(aspas(modelo))))
         return Falha(adm.lastError());
     apagarModelosAntigos(adm, tipo, modelo);
     return {};
